When the Codex end-to-end benchmark fails, because its run reports an error or its output is not the turn's answer, it leaves its temporary directory behind. That directory holds a full copy of the 100,000-line recording, so repeated failures fill the temp file system. The directory should be gone when the benchmark ends, whether it succeeds or is skipped with an error. Successful runs should report the same counters as now.

runCodex creates a directory with bench::tempDir() and hands it to installCodex together with the recording, and it removes that directory in its last two statements. That is enough only when control reaches the end of the function. Inside the loop, a non-empty r.error leads to state.SkipWithError followed by a bare return, and this return passes over the rm -rf. The failing case is therefore the one that leaves files behind. What stays is substantial, because the recording has kLinesInSession lines, which is 100,000.

I could repeat the two removal statements before the early return. That works today, but it keeps two copies of the cleanup, and any further exit added to the function would have to remember a third. Breaking out of the loop instead would fall through to bench::streamCounters and report figures for a run that has just been declared invalid. A small owning class fits better: scratchDir makes the directory in its constructor and removes it in its destructor, so every return from runCodex is covered. I delete its copy operations, since a copy would remove the directory while the first owner still uses it. The removal command itself stays as it is, including the ignored exit status, because only the moment at which it runs is wrong.

The order of destruction matters. I declare scratch before cfg, and the backend lives inside one loop iteration, so on the early return the backend goes first, then cfg, and the directory last. Nothing that holds the path outlives the files. drainRun also keeps its session in a local variable, so the session handle is released before the error reaches runCodex. I keep the name dir as a reference to scratch.path(), which lets the code that fills in cfg stay unchanged. On success, the removal still follows the counters and stays outside the timed loop, so no reported figure includes it.

Take a run that completes with r.result.Output equal to "partial" while TMPDIR is unset. The comparison with "done" fails, r.error becomes "the run's output is not the turn's answer", and the benchmark is skipped. With the present lines a directory such as /tmp/tavix-bench-a1B2c3 is still there afterwards. With the new lines the same message is reported, and the destructor removes that directory as the function returns. For a run whose output is "done", both versions set the same counters and leave no directory.

A check should force a failure, for instance with a stand-in whose final answer differs from "done", point TMPDIR at an empty directory, and expect that directory to be empty once the benchmark has been skipped. The same check on a successful run guards the ordinary path. One limit remains: a process that aborts or is killed runs no destructors, so its directory stays, as it does today.

@@ -124,6 +124,23 @@
 
 constexpr std::size_t kLinesInSession = 100000;
 
+// The directory a benchmark works in, removed when its owner goes out of scope: a
+// benchmark that is skipped with an error leaves no copy of the recording behind.
+class scratchDir {
+ public:
+  scratchDir() : path_(bench::tempDir()) {}
+  scratchDir(const scratchDir&) = delete;
+  scratchDir& operator=(const scratchDir&) = delete;
+  ~scratchDir() {
+    std::string cleanup = "rm -rf " + path_;
+    (void)!std::system(cleanup.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Installs the stand-in app-server (a copy of the feeder, which reads the files in its
 // own directory) with the handshake's replies (ids 1 to 3, as the backend numbers them)
 // and the recording; the program's path.
@@ -139,7 +156,9 @@
 void runCodex(benchmark::State& state) {
   static const std::string recording = codexTurn(kLinesInSession);
   keep("codex.jsonl", recording);
-  std::string dir = bench::tempDir();
+  // Before everything that uses the directory, so that it is removed last.
+  const scratchDir scratch;
+  const std::string& dir = scratch.path();
   agent::Config cfg;
   cfg.ExecutablePath = installCodex(dir, recording);
   // The turn reports no usage, so the run looks for the thread's session file: in a
@@ -153,13 +172,11 @@
     if (r.error.empty() && r.result.Output != "done") r.error = "the run's output is not the turn's answer";
     if (!r.error.empty()) {
       state.SkipWithError(r.error.c_str());
-      return;
+      return;  // `scratch` removes the directory here too
     }
   }
   bench::streamCounters(state, kLinesInSession, recording.size(), messages, dropped);
   state.counters["expected_messages"] = static_cast<double>(codexTurnMessages(kLinesInSession));
-  std::string cleanup = "rm -rf " + dir;
-  (void)!std::system(cleanup.c_str());
 }
 
 void BM_CodexNotifications100k(benchmark::State& state) { runCodex(state); }
